The property action cases in this test all begin from the same untouched node: scale 1, rotation 0, opacity 255, white. From there, scaling by 2 looks the same as scaling to 2, and an action that ignored the node's current value could still pass. Let a case begin from a state of its own. Cover scaling, rotating, fading to a value, fading out and tinting from other starts, including a short-way turn in either direction and the green and blue channels. Showing a hidden node should become an ordinary case too. Existing expectations must stay.

The table describes each case by a factory, a reader and two expected values, and the comment above `kCases` fixes the start state for all of them: position (100, 100), scale 1, rotation 0, opacity 255, white. The loop makes a node, sets its position and starts the action. A case has no way to say that it needs a different node.

That matters because scale 1 and rotation 0 are neutral values. Multiplying a scale of 1 by 2 gives 2, and turning by an angle from 0 lands on that same angle. Under these starting values a relative action and its absolute counterpart give equal results, so a mix-up between the two would not be noticed.

There is a second reason to care. `FadeTo`, `TintTo`, `RotateTo` and `ScaleTo` keep the start value in a field that is initialised to 255, white, 0 and 1 respectively, which is exactly the state of a fresh node. If one of them stopped reading the target's current value when it starts, a case that begins from a fresh node would still get the right numbers.

Take scaling by 2 as the first example. From scale 1 the value is 1.5 half-way and 2 at the end, and `ScaleTo::create(1, 2)` would give the same two numbers. If the node starts at scale 4 instead, scaling by 2 must pass 6 and end on 8, while scaling to 2 would pass 3 and end on 2. The new case expects 6 and 8, so it tells the two apart.

Fading is the second example. `FadeTo` towards 201 from an opacity of 50 must stand at 125.5 half-way. If it wrongly started from 255, it would stand at 228 there, although it would still end on 201. Only the half-way value shows the fault, and only when the node does not begin at 255.

I give `PropertyCase` one more member, `start`, a `std::function<void(Node&)>` placed last with a default of `nullptr`. Because it is last and has a default member initializer, the existing entries stay valid as they are written and keep their values. The loop calls it only when it is set, after the position is set and before the node is added and the action runs, so the action finds the prepared state whenever it reads its target.

I considered adding fields for the start scale, rotation, opacity and colour instead. Most entries would leave most of those fields unused, and each new property would need another one. A function matches how the table already treats the action and the reader, and it can change two axes or a visibility flag with no further machinery. Separate tests for each action would repeat the node setup and the checks that the loop already performs.

For scaling I cover both the uniform and the per-axis forms. Scaling to 1 from 5 passes 3, and the per-axis case starts at (5, 9) and reads the y axis, going from 9 through 6 to 3. If the x start leaked into y, the half-way value would be 4. The per-axis `ScaleBy` starts at (3, 8) with factors 2 and 0.5, so y goes through 6 to 4.

`RotateTo` promises the short way with at most one correction by 360 degrees, and the entry for 270 exercises only the case where the difference is too large and positive. From 100 to 300 the difference is 200, so the turn becomes -160, passes 20 and ends on -60. From 100 to -100 the difference is -200, so the turn becomes 160, passes 180 and ends on 260. This second case covers the opposite correction. I keep all these angles inside one full turn, so that neither case depends on how a node stores a larger angle.

`RotateBy` gets a start of 30, so turning by -20 passes 20 and ends on 10. For `FadeOut` the expectation differs in kind: the action is defined as running from 255 to 0 and keeps no start value. From an opacity of 55 it therefore stands at 127 half-way, where a fade from the current value would stand near 27. The case records that behaviour, which is easy to overlook when reading the class name.

The existing tint entry reads only red. I add `green` and `blue` readers in the style of `red`, and start from a colour whose three channels all differ from each other and from the target. Green goes from 95 to 4 and blue from 240 to 115, so swapping channels or starting from white would move the half-way values well away from 49.5 and 177.5.

Opacity and colour channels are whole numbers, so a midpoint such as 125.5 can be stored as 125 or 126. I write the exact midpoint in the new entries, because both stored values are then 0.5 away from it. The half-way comparison probably has enough tolerance for that, since the fade entries already write 127 for a true middle of 127.5. The end values are exact whole numbers.

`ShowMakesVisible` is a separate test only because its node must begin hidden. With `start` available it becomes a table entry next to `hide`: the node is hidden first, `shown` must read 1 after the action, and NAN marks the action as instant. The check on visibility stays, and the entry goes through the same loop as `hide`. The test named `RotateToStartsFromTheReducedAngle` stays separate, as it also runs a half-second action, which the one-second table does not express.

Two comments need to follow. The opening comment says that showing a node has its own test, and the comment above `kCases` claims one start state for every case; both become false, so I reword them. The tests themselves pin down what matters here: apart from the `FadeOut` and `Show` entries, each new entry uses a start for which ignoring the node's state, or confusing a relative action with an absolute one, changes at least one expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs actions that change one property on a node of a running scene, and checks the value
- * half-way and at the end. A table gives each action's factory, the reader for the property and
- * the expected values; one loop plays the cases in turn on the fixture's scene. Separate tests
- * cover showing a node, the starting angle of a rotation, and the easing curves by themselves.
+ * half-way and at the end. A table gives each action's factory, the reader for the property, the
+ * expected values and, where a case needs one, its own start state; one loop plays the cases in
+ * turn on the fixture's scene. Separate tests cover the starting angle of a rotation and the
+ * easing curves by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   std::function<float(const Node&)> read;
   float half;  // value after 0.5 s (unused for instant actions: NAN)
   float end;
+  // Changes the new node before the action starts; empty keeps the common start state.
+  std::function<void(Node&)> start = nullptr;
 };
 
 float x(const Node& n) { return n.getPositionX(); }
@@ -57,10 +60,14 @@
 float rot(const Node& n) { return n.getRotation(); }
 float alpha(const Node& n) { return n.getOpacity(); }
 float red(const Node& n) { return n.getColor().r; }
+float green(const Node& n) { return n.getColor().g; }
+float blue(const Node& n) { return n.getColor().b; }
 // Turns visibility into 1 or 0 for the same float comparison.
 float shown(const Node& n) { return n.isVisible() ? 1.0f : 0.0f; }
 
-// Start state of every case: position (100, 100), scale 1, rotation 0, opacity 255, white.
+// Common start state: position (100, 100), scale 1, rotation 0, opacity 255, white, visible. A
+// case with a start function changes that first, so that an action which ignores the node's
+// current value, or mixes up "by" and "to", cannot pass by luck.
 const PropertyCase kCases[] = {
     {"move to",
      [] {
@@ -79,6 +86,64 @@
     {"rotate to", [] { return RotateTo::create(1, 90); }, rot, 45, 90},
     {"rotate to 720 turns once", [] { return RotateTo::create(1, 720); }, rot, 180, 360},
     {"rotate to 270 turns back", [] { return RotateTo::create(1, 270); }, rot, -45, -90},
+    {"scale to from a larger scale",
+     [] {
+       return ScaleTo::create(1, 1);
+     },
+     sx, 3, 1,
+     [](Node& n) {
+       n.setScale(5);
+     }},
+    {"scale to per axis from unequal axes",
+     [] {
+       return ScaleTo::create(1, 1, 3);
+     },
+     sy, 6, 3,
+     [](Node& n) {
+       n.setScale(5, 9);
+     }},
+    {"scale by multiplies the current scale",
+     [] {
+       return ScaleBy::create(1, 2);
+     },
+     sx, 6, 8,
+     [](Node& n) {
+       n.setScale(4);
+     }},
+    {"scale by per axis multiplies each axis",
+     [] {
+       return ScaleBy::create(1, 2, 0.5f);
+     },
+     sy, 6, 4,
+     [](Node& n) {
+       n.setScale(3, 8);
+     }},
+    {"rotate by adds to the current angle",
+     [] {
+       return RotateBy::create(1, -20);
+     },
+     rot, 20, 10,
+     [](Node& n) {
+       n.setRotation(30);
+     }},
+    {"rotate to 300 from 100 turns back",
+     [] {
+       // 200 degrees forward is the long way, so the node turns 160 back.
+       return RotateTo::create(1, 300);
+     },
+     rot, 20, -60,
+     [](Node& n) {
+       n.setRotation(100);
+     }},
+    {"rotate to -100 from 100 turns forward",
+     [] {
+       // The other correction: 200 degrees back is the long way, so the node turns 160 forward.
+       return RotateTo::create(1, -100);
+     },
+     rot, 180, 260,
+     [](Node& n) {
+       n.setRotation(100);
+     }},
     {"jump by lands",
      [] {
        // The single jump peaks half-way at 100 + 40 = 140 and lands back on 100, since the move
@@ -94,6 +159,38 @@
        return TintTo::create(1, {55, 0, 0});
      },
      red, 155, 55},
+    {"fade out starts from 255 whatever the opacity",
+     [] {
+       return FadeOut::create(1);
+     },
+     alpha, 127, 0,
+     [](Node& n) {
+       n.setOpacity(55);
+     }},
+    {"fade to from a low opacity",
+     [] {
+       return FadeTo::create(1, 201);
+     },
+     alpha, 125.5f, 201,
+     [](Node& n) {
+       n.setOpacity(50);
+     }},
+    {"tint to from a colour, green",
+     [] {
+       return TintTo::create(1, {216, 4, 115});
+     },
+     green, 49.5f, 4,
+     [](Node& n) {
+       n.setColor({15, 95, 240});
+     }},
+    {"tint to from a colour, blue",
+     [] {
+       return TintTo::create(1, {216, 4, 115});
+     },
+     blue, 177.5f, 115,
+     [](Node& n) {
+       n.setColor({15, 95, 240});
+     }},
     {"bounce out ends on target",
      [] {
        // At half time the bounce curve stands at 0.765625 of the 100 to travel, hence 176.5625.
@@ -119,6 +216,14 @@
      },
      x, 150, 200},
     {"hide", [] { return Hide::create(); }, shown, NAN, 0},
+    {"show",
+     [] {
+       return Show::create();
+     },
+     shown, NAN, 1,
+     [](Node& n) {
+       n.setVisible(false);
+     }},
     {"place",
      [] {
        return Place::create({7, 8});
@@ -132,6 +237,7 @@
     // A new node for each case restores the start state the table assumes.
     RefPtr<Node> node = Node::create();
     node->setPosition(100, 100);
+    if (c.start) c.start(*node);
     scene->addChild(node);
     node->runAction(c.make());
     // NAN marks an instant action, which gets one frame instead of sixty. It needs isnan, as NAN
@@ -152,15 +258,6 @@
   }
 }
 
-TEST_F(PropertyActionTest, ShowMakesVisible) {
-  RefPtr<Node> node = Node::create();
-  node->setVisible(false);
-  scene->addChild(node);
-  node->runAction(Show::create());
-  frames(1);
-  EXPECT_TRUE(node->isVisible());
-}
-
 TEST_F(PropertyActionTest, RotateToStartsFromTheReducedAngle) {
   RefPtr<Node> node = Node::create();
   // 370 is reduced to 10 before turning, so the node ends on 0 and not on the equivalent 360.
